Every test of the file chooser builds its own complete file dialog, so a full run of these five tests builds five of them. Most of the tests do not need a new dialog, and the chooser is meant to be shown repeatedly anyway. A full run in one process should build no more than two dialogs, and running a single test should still build just one. All present checks and test names must stay, and no test may depend on what another did to the dialog. Please also check that cancelling leaves the filter in use unchanged.

Each of the five tests constructs a `TFileChooser` on the stack and destroys it at the end. `TFileChooser` derives from `QFileDialog`, so each construction creates a whole window with its child widgets. I have not timed it, but this is probably the largest avoidable cost here, because most of the checks only read a property or a list. The repeated construction is therefore the hot path worth reducing.

Only one test really needs a new object. `KeepsTheFilterItWasGiven` expects `filterIndex()` to be 1 without any call to `setFilterIndex`, and a reused chooser that has been set back to 1 would pass that check without proving anything. The other four read the filter texts, show the window, pick a file or cancel. The class is documented as keeping its filter and folder between showings, so using one object for several showings matches its purpose.

I will introduce a fixture called `FileChooser` that owns one shared chooser. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F`, including the one that keeps its local chooser. Giving the fixture the existing suite name leaves the full test names as they are, and any run that selects tests by name still finds them.

The shared chooser is built on the first call to `sharedChooser()` and not in `SetUpTestSuite`. If it were built up front, running only `KeepsTheFilterItWasGiven` would construct two dialogs where one is enough today. With construction on first use, a full run in one process goes from five dialogs to two, and a run of any single test still builds one. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

Sharing is only acceptable if the tests remain independent. `TypeRowShowsTheChoosersOwnList` shows the window and selects filter 3, and `PicturesFilterMatchesJpegFiles` selects filter 2 and moves the chooser to a temporary folder. Today the destructor discards that state. With a shared object and no reset, a test that runs after the type row test would find `filterIndex()` equal to 3 and a visible window. With the reset in `TearDown`, it finds 1 and a hidden window.

`TearDown` is the right place for the reset because it also runs when an `ASSERT` leaves a test body early, which can happen in the type row test when the list is missing. It hides the window, selects filter 1 and returns to the folder that the chooser had when it was built. It does nothing while no shared chooser exists, so the test with its own dialog is unaffected. The text in the name field is not cleared, but none of the checks reads it, and the pictures test enters a full path of its own.

The folder needs some care. The `QTemporaryDir` in the pictures test is destroyed at the end of the test body, shortly before `TearDown` runs, so for a moment the chooser points to a folder that has been deleted. No event loop runs in between, and the chooser is hidden by then, so I expect no effect on Linux. On a platform that refuses to delete a watched folder, the removal of the temporary folder still has to be checked.

The shared object also has to be destroyed at the right time. A widget must not outlive the application object, so a static object destroyed at program exit would be unsafe. I use a plain pointer that `TearDownTestSuite` deletes and sets to null, which happens while the tests are still running. Setting it to null also lets a repeated run in the same process build a new chooser.

Three of the four sharing tests passed `"t"` as the window title, while `ShowsEachFilterInItsOwnWords` passes `"Wybierz plik"` and checks it. The shared chooser therefore takes the second title. The tests that used `"t"` make no check on the title, so their results do not depend on it, and the comparison of the three filter texts keeps the same expected values.

Reuse depends on a showing not disturbing the chooser, and the cancel test is a good place to pin that down. It now selects filter 2, cancels, still expects an empty string from `chooseFile()`, and then expects `filterIndex()` to be 2. Filter 2 is a better choice than filter 1, because a chooser that fell back to its first filter would otherwise go unnoticed. The documented behaviour of keeping the filter between showings supports this expectation. When the pictures test has run earlier in the same process, the empty result also shows that the earlier pick is not returned again.

@@ -32,11 +32,50 @@
     return shown;
 }
 
+// Building a chooser creates a whole window with its child widgets, so the tests that do not need a
+// new one share a single chooser. After each test it is put back as it was built, so no test depends
+// on the ones that ran before it.
+class FileChooser : public testing::Test
+{
+protected:
+    // Builds the chooser at the first call, so a run of tests that never ask for it does not pay
+    // for it.
+    static TFileChooser &sharedChooser()
+    {
+        if (!s_chooser) {
+            s_chooser = new TFileChooser(nullptr, QStringLiteral("OpenDialog1"),
+                                         QStringLiteral("Wybierz plik"), Filters);
+            s_firstFolder = s_chooser->directory().path();
+        }
+        return *s_chooser;
+    }
+
+    void TearDown() override
+    {
+        if (!s_chooser)
+            return;
+        s_chooser->hide();
+        s_chooser->setFilterIndex(1);
+        s_chooser->setDirectory(s_firstFolder);
+    }
+
+    // The chooser is a widget, so it must be gone before the application object is.
+    static void TearDownTestSuite()
+    {
+        delete s_chooser;
+        s_chooser = nullptr;
+    }
+
+private:
+    static inline TFileChooser *s_chooser = nullptr;
+    static inline QString s_firstFolder;
+};
+
 } // namespace
 
-TEST(FileChooser, ShowsEachFilterInItsOwnWords)
+TEST_F(FileChooser, ShowsEachFilterInItsOwnWords)
 {
-    TFileChooser chooser(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("Wybierz plik"), Filters);
+    const TFileChooser &chooser = sharedChooser();
     EXPECT_EQ(shownFilters(chooser),
               QStringList({QStringLiteral("dokumenty  *.html ; *.htm"),
                            QStringLiteral("rysunki *.png, *.jpg, *.jpeg, *.gif, *.svg, *.webp"),
@@ -46,9 +85,9 @@
 
 // The chooser's own list stands in the file-type row: the only list there
 // that shows the filters.
-TEST(FileChooser, TypeRowShowsTheChoosersOwnList)
+TEST_F(FileChooser, TypeRowShowsTheChoosersOwnList)
 {
-    TFileChooser chooser(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("t"), Filters);
+    TFileChooser &chooser = sharedChooser();
     // isVisible is true only once the window itself is shown, so the checks below need this.
     chooser.show();
     const auto *own = chooser.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -67,8 +106,9 @@
     EXPECT_EQ(chooser.selectedNameFilter(), QStringLiteral("wszystkie pliki"));
 }
 
-TEST(FileChooser, KeepsTheFilterItWasGiven)
+TEST_F(FileChooser, KeepsTheFilterItWasGiven)
 {
+    // Not the shared chooser: the first check is about one that has just been built.
     TFileChooser chooser(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("t"), Filters);
     // Without a call to setFilterIndex the first filter is in use.
     EXPECT_EQ(chooser.filterIndex(), 1);
@@ -76,14 +116,14 @@
     EXPECT_EQ(chooser.filterIndex(), 2);
 }
 
-TEST(FileChooser, PicturesFilterMatchesJpegFiles)
+TEST_F(FileChooser, PicturesFilterMatchesJpegFiles)
 {
     QTemporaryDir dir;
     for (const char *name : {"a.jpeg", "b.gif", "c.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TFileChooser chooser(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("t"), Filters);
+    TFileChooser &chooser = sharedChooser();
     chooser.setDirectory(dir.path());
     // Filter 2 is the pictures one. Its masks include *.jpeg, so "a.jpeg" can be chosen under it.
     chooser.setFilterIndex(2);
@@ -97,11 +137,14 @@
     EXPECT_EQ(picked, dir.filePath(QStringLiteral("a.jpeg")));
 }
 
-TEST(FileChooser, CancelGivesNothing)
+TEST_F(FileChooser, CancelGivesNothing)
 {
-    TFileChooser chooser(nullptr, QStringLiteral("OpenDialog1"), QStringLiteral("t"), Filters);
+    TFileChooser &chooser = sharedChooser();
+    chooser.setFilterIndex(2);
     // Rejecting the dialog gives an empty string, which is how a caller can tell that no file was
     // chosen.
     ModalAnswer answer([](QWidget *modal) { Modal::reject(modal); });
     EXPECT_EQ(chooser.chooseFile(), QString());
+    // A chooser is shown more than once, so a cancelled showing must leave its filter in use.
+    EXPECT_EQ(chooser.filterIndex(), 2);
 }
